The full-disk test in the settings dialog tests proves less than it seems to. The today panel's check for an error message can be satisfied by the message the week count left behind, and the theme's message is not checked. Opacity, cell times, text size, auto start and starting the memo with the calendar are not tried on a full disk. Neither is replacing a language that is already stored. Please cover these, with each message tied to its own change. Also show that a later dialog starts without the message and that changes are stored again once there is room.

ASettingThatCannotBeStoredIsShown walks through several settings in one dialog, each under a FileSizeLimit of 16 bytes. It clicks the pill for 4 weeks, the first theme card, the today panel switch, the 5 minute reminder and finally English. The idea is right, but the checks are uneven, and some of them do not prove what they appear to prove.

The clearest case is the today panel. The week count fails first and leaves a message that starts with "저장하지 못했어요: ". The theme click and the panel click follow on the same tab, and no tab is opened in between. The panel's check is only that errorText() is not empty. Unless the dialog clears the line by itself on a click, the week count's message is enough to satisfy it.

As an example, suppose the panel switch failed to store and reported nothing. Under the present lines errorText() would probably still hold the week count's text, so EXPECT_FALSE(d->errorText().isEmpty()) would pass. If the tab is left and opened again first, errorText() is an empty string before the click, and the same silent failure leaves it empty, so the check fails as it should. The theme is weaker still: its block checks the theme in force and the missing key, but never the message.

The test already contains the remedy. Before the reminder it opens another tab, and its comment says that this clears the error. I turn that into a fixture helper, reopen, which goes to the help tab, returns to the wanted tab and asserts that errorText() is empty. The assertion matters, because without it the helper would silently stop isolating anything if tabs one day kept the message.

The second uneven point is the limit itself. Only the first block asserts disk.active(), with a comment explaining that otherwise the write would succeed and the test would prove nothing. The theme, panel, reminder and language blocks build the same FileSizeLimit without that assertion. I move the limit, the assertion and the explanation into one helper, onFullDisk, which takes the change as a function. It ends the limit before it drains posted events, so the limit covers only the change and not whatever the page does afterwards.

I pass a function rather than a button because opacity is changed through a QSlider, which has no click. The function also looks its control up when it runs. That matters because reopening a tab may rebuild the page, and a pointer taken earlier could then be stale.

For the missing settings I use a table in the same test: cell times, text size, the reminder, auto start and the memo. The two groups follow different rules, which DesktopWindow and DesktopServices state in their headers. A window setting takes its value first and keeps it for the run when storing fails. A desktop service stores first and keeps the old value when that fails. Having both groups in one table shows the contrast that the present comment about the reminder warns of.

The expected values follow from that. Choosing pill 2 of the cell times on a full disk leaves window.cellTimes() at 2, and one step larger leaves window.textScale() at 1.1. Tapping 5 minutes leaves services->reminderMinutes() at 10, and flipping the two switches on the start tab leaves autoStart() and memoWithCalendar() true. For the file, each case reads its key before the change and expects the same afterwards. That avoids guessing which keys the fixture has already written, and the explicit check that reminder_minutes is absent stays after the loop.

Opacity belongs in the test that already moves the slider. There the window has just been set to 0.8 and the slider reads 800. Moving the slider to 500 on a full disk should give a window opacity of 0.5, while the file still holds 0.8. I look the slider up again for the last check instead of relying on the old pointer after events are drained.

I considered turning the whole full-disk test into a single table. The week count and the panel also check what the page shows straight after the failure: the selected pill, the checked switch and the corners that appear. If those checks moved behind a reopened tab, they would only show that a rebuilt page is right, which is less than the test proves today. So these blocks keep their own lines, and the table takes the settings that need just a message, a value in force and an unchanged key.

The language needs one more case. The present check starts with no app_lang in the file, so it shows that a failed choice adds nothing, but not that a failed choice leaves a stored one alone. At the end of the language test I choose Japanese, which is stored and restarts, and then English on a full disk. The saved tag and the file should both remain ja, and restarts and quits should not rise. I use two explicit languages rather than the automatic choice, so that the outcome does not depend on the system's language.

Two things about the time after a failure are also worth pinning. A dialog made later in the same run should start with an empty error line, because nothing has failed in it, and it should show what is in force: 4 weeks, cell times 2, 110% and the panel switched on. Once the limit is gone, a new change should reach the file. I choose 5 weeks and 30 minutes, values that were not tried on the full disk, so the writes are real changes whatever the preference store does with a value it failed to write.

One assumption still rests on the dialog: that it reports a failure of any of these settings on the same line. The header describes errorText as the line that tells a setting could not be stored, and preferenceNotSaved carries any key, so this is the documented behaviour. I ask only for a message that is not empty in the new cases and leave the exact prefix to the week count, which already checks it.

The existing expectations stay. The blocks that used to open their own FileSizeLimit go through the helper, and the language block now drains posted events before its checks, so a restart that was merely queued would be noticed as well. Nothing outside the tests needs to change.

@@ -130,6 +130,19 @@
         return PreferenceStore(prefs->path()).value(key);
     }
 
+    // Makes a change as on a full disk: sixteen bytes are too few for the preferences file, so
+    // storing it fails. The limit is held just for the change; active() makes sure it took hold, or
+    // the write would succeed and the test would prove nothing.
+    void onFullDisk(const std::function<void()>& change)
+    {
+        {
+            const FileSizeLimit disk(16);
+            ASSERT_TRUE(disk.active());
+            change();
+        }
+        drainPosted();
+    }
+
     // isVisibleTo asks whether the button would show if the dialog did, so a button hidden on its
     // page is passed over, whether or not the dialog itself is on screen. Null when none matches.
     static QAbstractButton* button(SettingsDialog& d, const QString& text)
@@ -158,6 +171,15 @@
                 d.railButtons()[i]->click();
         ASSERT_EQ(d.selectedKey(), key);
         drainPosted();
+    }
+
+    // Leaves the tab and comes back to it, which clears the error line. A message found after this
+    // belongs to a change made since, not to an earlier one.
+    void reopen(SettingsDialog& d, const QString& key)
+    {
+        open(d, u"help"_s);
+        open(d, key);
+        ASSERT_EQ(d.errorText(), QString());
     }
 
     TodayPanelSettings& panel() { return TodayPanelSettings::of(*prefs); }
@@ -363,6 +385,15 @@
     window.setOpacity(0.8);
     EXPECT_EQ(slider->value(), 800);
 
+    // On a full disk the window still follows the slider, while the file keeps the opacity stored
+    // before.
+    EXPECT_EQ(d->errorText(), QString());
+    onFullDisk([&] { slider->setValue(500); });
+    EXPECT_FALSE(d->errorText().isEmpty());
+    EXPECT_EQ(window.opacity(), 0.5);
+    EXPECT_EQ(stored(u"opacity"_s), QJsonValue(0.8));
+    EXPECT_EQ(d->page()->findChild<QSlider*>(u"opacity"_s)->value(), 500);
+
     ASSERT_TRUE(window.pinned());
     button(*d, u"조절하기"_s)->click();
     EXPECT_FALSE(d->isVisible());
@@ -602,19 +633,12 @@
         EXPECT_EQ(SettingsDialog::backupText(c.time, today), c.text);
 }
 
-// A full disk: the dialog says so; window settings stay in force for the run.
+// A full disk: the dialog says so for the change just made; window settings stay in force for the
+// run, the desktop services keep the value they had.
 TEST_F(SettingsDialogTest, ASettingThatCannotBeStoredIsShown)
 {
     auto d = make();
-    {
-        // Sixteen bytes are too few for the preferences file, so storing it fails as on a full
-        // disk. The limit is held just for the click and ends with the block; active() makes sure
-        // it took hold, or the write would succeed and the test would prove nothing.
-        const FileSizeLimit disk(16);
-        ASSERT_TRUE(disk.active());
-        d->page()->findChild<WeekCountTabs*>()->pill(4)->click();
-    }
-    drainPosted();
+    onFullDisk([&] { d->page()->findChild<WeekCountTabs*>()->pill(4)->click(); });
     EXPECT_TRUE(d->errorText().startsWith(u"저장하지 못했어요: "_s)) << d->errorText().toStdString();
     EXPECT_EQ(window.weeks(), 4);
     EXPECT_EQ(d->page()->findChild<WeekCountTabs*>()->selected(), 4);
@@ -622,22 +646,19 @@
     // readable, not a cut-off file.
     EXPECT_EQ(stored(u"visible_weeks"_s), QJsonValue(6));
 
-    // A theme stays applied for the run.
-    {
-        const FileSizeLimit disk(16);
-        d->page()->findChild<ThemePicker*>()->cards()[0]->click();
-    }
+    // A theme stays applied for the run. The tab is opened anew first, so that the week count's
+    // message cannot stand in for the theme's.
+    reopen(*d, u"screen"_s);
+    onFullDisk([&] { d->page()->findChild<ThemePicker*>()->cards()[0]->click(); });
+    EXPECT_FALSE(d->errorText().isEmpty());
     // The first card is this theme. It is in force although the key is missing from the file, so
     // the next run would not have it.
     EXPECT_EQ(themes.theme().id(), DeskThemeId::bloomGlass);
     EXPECT_FALSE(stored(u"theme"_s).has_value());
 
     // So does the today panel, and its corners show.
-    {
-        const FileSizeLimit disk(16);
-        d->page()->findChild<SettingSwitch*>(u"todayPanel"_s)->click();
-    }
-    drainPosted();
+    reopen(*d, u"screen"_s);
+    onFullDisk([&] { d->page()->findChild<SettingSwitch*>(u"todayPanel"_s)->click(); });
     EXPECT_FALSE(d->errorText().isEmpty());
     EXPECT_TRUE(panel().on());
     EXPECT_TRUE(d->page()->findChild<SettingSwitch*>(u"todayPanel"_s)->isChecked());
@@ -646,33 +667,79 @@
     EXPECT_NE(d->page()->findChild<QWidget*>(u"todayPanelCorners"_s), nullptr);
     EXPECT_FALSE(stored(u"panel_on"_s).has_value());
 
-    // The desktop services keep their value when their preference cannot be stored.
-    open(*d, u"reminder"_s);
-    // Opening another tab clears the error, so the message checked next belongs to the reminder
-    // and not to the panel.
-    EXPECT_EQ(d->errorText(), QString());
-    {
-        const FileSizeLimit disk(16);
-        button(*d, u"5분 전"_s)->click();
-    }
-    drainPosted();
-    EXPECT_FALSE(d->errorText().isEmpty());
-    // Unlike the week count and the theme, the reminder stays at its former 10 minutes. A
-    // maintainer should not assume one rule for all settings.
-    EXPECT_EQ(services->reminderMinutes(), 10);
+    // The cell times and the text size stay in force like the week count. The desktop services
+    // keep their former value instead: the reminder its 10 minutes, both switches on. A maintainer
+    // should not assume one rule for all settings.
+    struct Case
+    {
+        QString tab;
+        QString key;
+        std::function<void()> change;
+        QJsonValue inForce;
+        std::function<QJsonValue()> service;
+    };
+    // Both look their control up when the change is made, since opening its tab comes before that.
+    const auto tap = [&d](const QString& text) {
+        return [&d, text] { button(*d, text)->click(); };
+    };
+    const auto flip = [&d](int n) {
+        return [&d, n] { d->page()->findChildren<SettingSwitch*>()[n]->click(); };
+    };
+    const Case cases[] = {
+        {u"screen"_s, u"cell_times"_s,
+         [&d] { d->page()->findChild<PillTabs*>(u"cellTimes"_s)->pillAt(2)->click(); }, 2,
+         [this] { return QJsonValue(window.cellTimes()); }},
+        {u"screen"_s, u"text_scale"_s, tap(u"크게 +"_s), 1.1,
+         [this] { return QJsonValue(window.textScale()); }},
+        {u"reminder"_s, u"reminder_minutes"_s, tap(u"5분 전"_s), 10,
+         [this] { return QJsonValue(services->reminderMinutes()); }},
+        {u"start"_s, u"auto_start"_s, flip(0), true,
+         [this] { return QJsonValue(services->autoStart()); }},
+        {u"start"_s, u"memo_with_calendar"_s, flip(1), true,
+         [this] { return QJsonValue(services->memoWithCalendar()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        reopen(*d, c.tab);
+        const std::optional<QJsonValue> before = stored(c.key);
+        onFullDisk(c.change);
+        EXPECT_FALSE(d->errorText().isEmpty());
+        EXPECT_EQ(c.service(), c.inForce);
+        EXPECT_EQ(stored(c.key), before);
+    }
     EXPECT_FALSE(stored(u"reminder_minutes"_s).has_value());
 
     // A language that cannot be stored would come back after the restart: none is made.
-    open(*d, u"lang"_s);
-    {
-        const FileSizeLimit disk(16);
-        button(*d, u"English"_s)->click();
-    }
+    reopen(*d, u"lang"_s);
+    onFullDisk([&] { button(*d, u"English"_s)->click(); });
     EXPECT_FALSE(d->errorText().isEmpty());
     // The failed store stops everything after it: no saved tag, no restart and no key in the file.
     EXPECT_EQ(savedLangTag(), std::nullopt);
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(stored(u"app_lang"_s).has_value());
+
+    // A dialog made later in the run starts without the message and shows what is in force.
+    auto later = make();
+    EXPECT_EQ(later->errorText(), QString());
+    open(*later, u"screen"_s);
+    EXPECT_EQ(later->page()->findChild<WeekCountTabs*>()->selected(), 4);
+    EXPECT_EQ(later->page()->findChild<PillTabs*>(u"cellTimes"_s)->selectedIndex(), 2);
+    EXPECT_EQ(later->page()->findChild<QLabel*>(u"textScale"_s)->text(), u"110%"_s);
+    EXPECT_TRUE(later->page()->findChild<SettingSwitch*>(u"todayPanel"_s)->isChecked());
+
+    // With room on the disk again the next changes are stored: a failure does not outlast its
+    // cause. Both values are ones not tried above.
+    later->page()->findChild<WeekCountTabs*>()->pill(5)->click();
+    drainPosted();
+    EXPECT_EQ(window.weeks(), 5);
+    EXPECT_EQ(stored(u"visible_weeks"_s), QJsonValue(5));
+    EXPECT_EQ(later->errorText(), QString());
+    open(*later, u"reminder"_s);
+    button(*later, u"30분 전"_s)->click();
+    drainPosted();
+    EXPECT_EQ(services->reminderMinutes(), 30);
+    EXPECT_EQ(stored(u"reminder_minutes"_s), QJsonValue(30));
+    EXPECT_EQ(later->errorText(), QString());
 }
 
 TEST_F(SettingsDialogTest, ChoosingALanguageStoresItAndRestartsOnlyForAnother)
@@ -714,6 +781,20 @@
         EXPECT_EQ(quits, expected);
         EXPECT_TRUE(button(*d, c.chip)->isChecked());
     }
+
+    // A language already stored stays when another cannot replace it on a full disk, and the
+    // program is not restarted for the one that failed.
+    button(*d, u"日本語"_s)->click();
+    drainPosted();
+    ++expected;
+    EXPECT_EQ(restarts, expected);
+    EXPECT_EQ(d->errorText(), QString());
+    onFullDisk([&] { button(*d, u"English"_s)->click(); });
+    EXPECT_FALSE(d->errorText().isEmpty());
+    EXPECT_EQ(savedLangTag(), std::optional<QString>(u"ja"_s));
+    EXPECT_EQ(stored(u"app_lang"_s), QJsonValue(u"ja"_s));
+    EXPECT_EQ(restarts, expected);
+    EXPECT_EQ(quits, expected);
 }
 
 TEST(LanguageRestart, ThePathStaysOneLiteral)
